The message loop tests say too little about when a timer is due. The one check on `NextTimerDue` only expects it to answer false, so a wrong due time would pass there. The tests also leave open that an interval below `USER_TIMER_MINIMUM` counts as the minimum, and that setting a running or overdue timer again starts its interval over.

Please cover these promises from `timers.h`, including how the window and message-range filters choose among timers and how a late timer is rescheduled. The existing checks must keep their strength. The program itself should not change.

The end of the test with the timer killed inside its own tick calls `NextTimerDue` with a local `due` and expects false. That proves that no timer is left, but the value written to `due` is never looked at. A version of `NextTimerDue` that answers true with a wrong time would get past this check. The message loop probably relies on that time to decide how far the hand-driven clock jumps, so I want tests that read it directly.

`timers.h` makes precise promises here. The due time is in `GetTickCount64` terms, it belongs to the earliest timer whose `WM_TIMER` would pass the filter, and an interval below `USER_TIMER_MINIMUM` counts as the minimum. `SetTimer` starts or restarts a timer, and a late timer's next tick comes one interval after its message was taken. Each of these can be stated as a number of milliseconds from now.

An absolute due time is awkward to compare, because every check would need its own local variable, a call and a subtraction from the clock. I therefore put a small static helper, `DueIn`, in the fixture next to `Run`. It takes the same filter arguments as `NextTimerDue`, with defaults that let everything through, and answers the distance from `GetTickCount64` to the due time. The tests run on the hand-driven clock, so that distance is exact and needs no tolerance.

The return type needs some care. A due time can lie in the past, so the distance has to be signed, and that makes -1 a bad marker for "no timer", since it also means one millisecond late. `std::optional<int64_t>` keeps the two cases apart. The subtraction happens in unsigned arithmetic and is then converted to a signed value, so an overdue timer gives a small negative number instead of a huge positive one. This needs the `<optional>` header, which I include after gtest, as the support header does with its standard headers.

I could instead measure every interval by calling `GetMessage` and reading the clock afterwards, as the filtered wait test does with its 50 ms timer. That works for a single tick, but it takes the message and reschedules the timer, so it cannot show the state before a tick or while a tick is overdue. Asking for the due time leaves the timers as they are, and the checks can stand between the existing steps without disturbing them.

In the filtered wait test, window B has a 10 ms timer and A has none when `GetMessage` with filter A must throw. The present lines show only the exception. With the new checks, `DueIn(b)` is 10 and `DueIn(a)` has no value just before the throw. If this test ever fails, it is then clear whether the timer filter or the wait is wrong.

The late timer case is the best example with numbers. The tick `t1@1060` follows an advance of 1000 ms, so the clock stands at 60 before it. Timer 1 has an interval of 30 ms and was last taken at 60, so it is due at 90 and `DueIn()` gives 30. After the advance it gives -970, and once the single late tick is taken it gives 30 again. The present lines check only that one tick fires. They would not notice if the timer were then rescheduled to the next whole number of intervals after its old due time, whereas the last of the new checks would.

The new test starts with the minimum. Intervals of 0, 1 and `USER_TIMER_MINIMUM - 1` must all give a due time of `USER_TIMER_MINIMUM` from now. Next comes the restart: a 50 ms timer that has run for 30 ms is due in 20, and setting it again with 40 makes it due in 40. If the old start were kept, the answer would be 10. After another 45 ms the tick is 5 ms overdue. A `PeekMessage` with `PM_NOREMOVE` sees it and leaves it at -5, and setting the timer again must make that tick disappear.

The filters need timers with different due times to be distinguishable. I give child window B a 15 ms timer under the same id as A's, and add a thread timer of 25 ms. Filter B gives 15, and so does filter A, because a child's messages pass its parent's filter. `HWND(-1)` gives 25, and a range of only `WM_USER` gives nothing. The thread timer has no window whose destruction would end it, so the test kills it explicitly; otherwise it could leak into a later test that expects an empty wait to fail.

The old final check becomes `EXPECT_FALSE(DueIn().has_value())`. It still calls `NextTimerDue` with no filter and still fails if any timer survives, so it loses nothing. All expected values follow from the header's wording and from the clock steps in the tests themselves, so no code outside the tests has to change.

@@ -1,5 +1,7 @@
 // Posted messages, the quit message, nested loops and timers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/base/exceptions.h"
 #include "platform/win/message_queue.h"
@@ -16,6 +18,16 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
         TWindowTest::TearDown();
+    }
+
+    // Milliseconds until the first timer passing the filter is due, negative
+    // when it is late; empty when no such timer runs.
+    static std::optional<int64_t> DueIn(HWND Filter = nullptr, UINT Min = 0, UINT Max = 0)
+    {
+        uint64_t due = 0;
+        if (!NextTimerDue(Filter, Min, Max, &due))
+            return std::nullopt;
+        return static_cast<int64_t>(due - GetTickCount64());
     }
 
     // Runs a loop until WM_QUIT and answers its exit code.
@@ -117,6 +129,8 @@
     HWND b = log.Make("B", WS_POPUP, nullptr, Bounds(0, 0, 10, 10));
     PostMessage(b, WM_USER, 0, 0);
     SetTimer(b, 1, 10);
+    EXPECT_EQ(DueIn(b), 10);
+    EXPECT_FALSE(DueIn(a).has_value());
     EXPECT_THROW(GetMessage(&msg, a, 0, 0), Exception);
     SetTimer(a, 1, 50);
     uint64_t start = GetTickCount64();
@@ -162,10 +176,13 @@
     ticks.clear();
     KillTimer(nullptr, thread);
     KillTimer(a, 2);
+    EXPECT_EQ(DueIn(), 30);  // t1, last taken at 60, is due at 90
     AdvanceClock(1000);
+    EXPECT_EQ(DueIn(), -970);
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(msg);
     EXPECT_EQ(ticks, std::vector<std::string>{"t1@1060"});
+    EXPECT_EQ(DueIn(), 30);
     EXPECT_EQ(callbacks.size(), 1u);
     EXPECT_TRUE(KillTimer(a, 1));
     EXPECT_FALSE(KillTimer(a, 1));
@@ -200,6 +217,43 @@
         DispatchMessage(msg);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(IsWindow(log.Find("B")));
-    uint64_t due;
-    EXPECT_FALSE(NextTimerDue(nullptr, 0, 0, &due));
-}
+    EXPECT_FALSE(DueIn().has_value());
+}
+
+TEST_F(MessageLoop, ATimerSetAgainStartsOverAndNoneRunsBelowTheMinimum)
+{
+    TMessageLog log;
+    HWND a = log.Make("A", WS_POPUP, nullptr, Bounds(0, 0, 10, 10));
+    HWND b = log.Make("B", WS_CHILD, a, Bounds(0, 0, 5, 5));
+    for (UINT interval : {0u, 1u, USER_TIMER_MINIMUM - 1}) {
+        EXPECT_EQ(SetTimer(a, 1, interval), 1u);
+        EXPECT_EQ(DueIn(), int64_t{USER_TIMER_MINIMUM}) << interval;
+    }
+    // Setting a running timer again counts the new interval from now.
+    SetTimer(a, 1, 50);
+    AdvanceClock(30);
+    EXPECT_EQ(DueIn(), 20);
+    SetTimer(a, 1, 40);
+    EXPECT_EQ(DueIn(), 40);
+    // So does setting an overdue one, whose waiting tick goes.
+    AdvanceClock(45);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(DueIn(), -5);  // looking at the tick did not take it
+    SetTimer(a, 1, 40);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(DueIn(), 40);
+    // The same id in another window is another timer; filters choose.
+    SetTimer(b, 1, 15);
+    UINT_PTR thread = SetTimer(nullptr, 0, 25);
+    EXPECT_EQ(DueIn(b), 15);
+    EXPECT_EQ(DueIn(a), 15);  // a child's timer passes its parent's filter
+    EXPECT_EQ(DueIn(reinterpret_cast<HWND>(intptr_t{-1})), 25);
+    EXPECT_FALSE(DueIn(nullptr, WM_USER, WM_USER).has_value());
+    EXPECT_TRUE(KillTimer(nullptr, thread));
+    EXPECT_TRUE(KillTimer(b, 1));
+    EXPECT_EQ(DueIn(), 40);
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_FALSE(DueIn().has_value());
+}
